When the link fails while a Run|Stop or channel item is being sent, the controller still stores the chosen value, shows it in the tree and marks the control file modified. The instrument never got that value, so tree and record disagree with it, and the wrong value can be saved. If such a command cannot be written, the field, its node and the modified mark should stay as they were, no settling pause or query should follow, and the user should be told exactly once. Commands that do go out should work as today, though the node may change only after sending.

The Run|Stop and channel rows all begin the same way. Each one calls StoreAndShow(), which puts the chosen value into the settings record and rewrites the tree node, and then it calls SendCommand(). SendCommand() returns a LinkResult, and every one of these rows discards it. A row therefore has no idea whether its command left the program, and by the time the write fails the record and the tree already hold the new value.

ApplyControllerItem() sends "*IDN?" before it runs a row, which catches an instrument that is already silent. That check cannot cover a link that goes down on the very next write. SendCommand() reports such a write as LinkDown, and this is exactly the result the rows ignore. After the row returns, in.changed is still true, so ControlFileModified is raised for a change the instrument did not receive.

The coupling and bandwidth limit rows suffer most, because no read-back follows them. Whatever StoreAndShow() wrote is final. The display, offset and probe rows do query afterwards, but on a dead link the queries bring no reply, and a read-back that stops keeps the fields as it found them. What it finds is the value that was just stored, so the read-back preserves the wrong value instead of correcting it.

Take a channel whose probe field holds "1X", and suppose the user picks "10X" while the link drops on the write. Today the field and the node become "10X", "PROBE 10" is lost, the row waits the 200 ms of kChannelSettleMs, and then it tries the SCALE query on a link that is down. The control file ends up marked modified with "10X" in the record. With the change, the failed write ends the row at once: the field and the node still say "1X", there is no pause and no query, and the modified mark is whatever it was before.

The offset row gives a similar picture with a number. If 500000 is typed, the clamp makes the text 400000, and the present row stores NormVolt("400000") before it tries to send "OFFSET 400000". If that write fails, the record claims an offset the instrument was never given. With the new order, the normalised text reaches the field only after the command has gone out, and on a failure the previous offset stays.

The simplest cure is to send first and store second. None of the commands reads the settings record: each is built from in.text and, for a channel, from its header. Nothing about the command therefore depends on the store having happened. A value that could not be sent then never enters the record, and there is nothing to undo.

The alternative that keeps the present order is to remember the old text and put it back after a failure. I decide against it because the record would hold an unsent value for the length of the write, and because each row would need a saved copy plus a second node rewrite. Taking a snapshot of the whole record in ApplyControllerItem() is worse still. The frame does not know whether a row's command went out, and it also runs the trigger, time base and acquisition rows, whose steps are their own.

The failure handling is the same for every row here, so it goes into one small file-local helper, SendRowCommand(). It returns true when the command was written. Otherwise it clears in.changed and returns false, and the row leaves. The changed member already exists for a row that found nothing to do, and the common end already respects it, so the modified mark needs no new path. Because that end only ever raises the mark, an earlier unsaved change is still marked after a failed send.

Telling the user needs some care. The link normally shows a box of its own when a write fails, and LinkResult carries that fact in told. A link that is down through a plain disconnect has not been reported, however, and the read-back that might have spoken in that case no longer runs. The helper therefore shows LinkLostText() when told is false and stays quiet otherwise, which is the same rule ApplyControllerItem() applies to an unanswered "*IDN?". I choose LinkLostText() over the text for an unsent command because that other text is meant for a link that stayed up, while a failed SendCommand() comes back as LinkDown.

The position of the store relative to the read-back matters as much as its position relative to the send. InstrumentReadBack works on a copy of the settings and commits that copy as a whole. If StoreAndShow() came after the copy was made, a successful Commit() in the Run|Stop or probe row would overwrite the new value with the old one. So in the rows with a read-back, the store sits after the send and before the InstrumentReadBack object, and I say so in a comment at the display row.

The probe row has a special case. An empty entry sends no command, yet today it is still stored and both queries still run. I keep that behaviour: the condition returns only when there was something to send and the send failed. The isEmpty() test stays in front of chopped(1), so the text is still never cut beyond its length.

For a command that goes out, the same texts are sent and stored, and the same queries follow. The one visible difference is that the node changes after the write and the pause SendCommand() makes, rather than before them. I accept that, since the tree then shows a value only once it has been sent. ApplyControllerItem() also keeps returning Applied after a failed send, as it already does for a row that clears changed, so the editor closes as it does today.

Several comments describe the old order and would become false. The file's opening comment says the rows store first and send second, the offset comment speaks of the command below, and the probe comment ties the ratio to a line that moves. The comment on the modified mark should also say that a row whose command was not written clears changed. I correct these along with the code, because the order is now the point of the design.

A test should use a link that answers "*IDN?" and then fails the next write, and run each of these rows on it. It should pin that the field and the node text are unchanged, that ControlFileModified keeps its value whether it was false or true before, that no query follows the failed command, and that exactly one box appears. A second case with a working link should pin that the Run|Stop row's field takes the chosen word when the read-back commits, which would catch a store placed after the read-back's copy. An empty probe entry deserves a check that both queries still go out.

@@ -2,9 +2,11 @@
  * Turns one edited item of the controller tree into an instrument command and keeps the settings
  * record and the tree in step with it. ApplyControllerItem() finds the row by its key in a table
  * joined from four groups on first use, checks the input, makes sure the instrument replies and
- * then runs the row's function. The Run|Stop and channel rows defined here store and show the
- * value first and send it second; some then query the instrument and show what the read-back
- * committed. ControllerSettings() holds the values, Ctrl() the selection and the modified mark.
+ * then runs the row's function. The Run|Stop and channel rows defined here send the command
+ * first and store and show the value second, so that a command the link could not write leaves
+ * the record, the tree and the modified mark as they were; some then query the instrument and
+ * show what the read-back committed. ControllerSettings() holds the values, Ctrl() the selection
+ * and the modified mark.
  */
 #include "controller/ApplyControllerItem.h"
 
@@ -46,11 +48,24 @@
 // After an offset or probe change the instrument needs this long before it reports the result.
 constexpr int kChannelSettleMs = 200;
 
+// Sends the command of a row of this file; the row stores and shows its value only after a true
+// return. When the link could not write the command, the instrument was not given the value: the
+// row then returns at once, and the cleared `changed` keeps ApplyControllerItem() from marking the
+// control file modified. The link normally shows a box for a failed write; only a failure it has
+// not told of is told here, so the user hears of it once.
+bool SendRowCommand(const CtrlApplyInput& in, const QString& command) {
+  const LinkResult sent = SendCommand(command);
+  if (sent) return true;
+  in.changed = false;
+  if (!sent.told) ShowMessage(LinkLostText());
+  return false;
+}
+
 // The time/div is asked for only when the format reply is SCANNING; after another reply the stored
-// value stays and its node is not redrawn.
+// value stays and its node is not redrawn. Nothing is asked when the command did not go out.
 void ApplyRunStop(const CtrlApplyInput& in) {
+  if (!SendRowCommand(in, RunStateCommand(in.text))) return;
   StoreAndShow(&ControllerSettingsRecord::RunState, kRunStopNode, kRunStopCaption, in.text);
-  SendCommand(RunStateCommand(in.text));
   // A stopped scan shows another time/div than the one set: read it back.
   InstrumentReadBack read;
   const ReadBackSetting timeDiv({kTimeBaseCaption, kTimeDivCaption});
@@ -97,8 +112,11 @@
 ReadBackSetting Name(const Channel& c, int caption) { return ReadBackSetting({kCh1Caption + c.n - 1, caption}); }
 
 void ApplyDisplay(const Channel& c, const CtrlApplyInput& in) {
+  if (!SendRowCommand(in, c.Header("DISPLAY ") + OnOffKeyword(in.text))) return;
+  // The store stands between the command and the read-back: the read-back works on a copy of the
+  // settings made when it is constructed, and its commit would bring the old word back if the
+  // field were set later.
   StoreAndShow(c.display, c.Node(kDisplayItem), kDisplayCaption, in.text);
-  SendCommand(c.Header("DISPLAY ") + OnOffKeyword(in.text));
   // The field holds what was sent; only an answer that is a setting replaces it.
   InstrumentReadBack read;
   if (const auto r = read.Ask(c.Header("DISPLAY?"), WordRule(kOnOffReplies, OnOffLabel), Name(c, kDisplayCaption),
@@ -110,10 +128,11 @@
 }
 
 void ApplyOffset(const Channel& c, const CtrlApplyInput& in) {
-  // The field takes the normalised volt text, while the command below carries the bare number,
-  // already clamped to ±400000 by ApplyControllerItem().
+  // The command carries the bare number, already clamped to ±400000 by ApplyControllerItem(),
+  // while the field takes the normalised volt text. An offset that did not go out is not stored,
+  // and there is no change to wait for or to ask about.
+  if (!SendRowCommand(in, c.Header("OFFSET ") + in.text)) return;
   StoreAndShow(c.offset, c.Node(kOffsetItem), kOffsetCaption, NormVolt(in.text));
-  SendCommand(c.Header("OFFSET ") + in.text);
   // A query sent sooner could still return the offset from before the change, and that value would
   // then replace the new one.
   LinkPause(kChannelSettleMs);
@@ -123,25 +142,29 @@
   if (read.Commit()) ShowNode(c.Node(kOffsetItem), kOffsetCaption, ControllerSettings().*c.offset);
 }
 
-// No read-back follows, so the field and the node keep the chosen word whatever the instrument
-// made of it. The bandwidth limit works the same way.
+// No read-back follows, so once the command is written the field and the node take the chosen word
+// whatever the instrument made of it. For the same reason nothing later could correct a word that
+// was stored but not sent: the result of the send alone decides whether it is stored. The
+// bandwidth limit works the same way.
 void ApplyCoupling(const Channel& c, const CtrlApplyInput& in) {
+  if (!SendRowCommand(in, c.Header("COUPLING ") + CouplingKeyword(in.text))) return;
   StoreAndShow(c.coupling, c.Node(kCouplingItem), kCouplingCaption, in.text);
-  SendCommand(c.Header("COUPLING ") + CouplingKeyword(in.text));
 }
 
 void ApplyBwLimit(const Channel& c, const CtrlApplyInput& in) {
+  if (!SendRowCommand(in, c.Header("BWLIMIT ") + OnOffKeyword(in.text))) return;
   StoreAndShow(c.bwLimit, c.Node(kBwLimitItem), kBwLimitCaption, in.text);
-  SendCommand(c.Header("BWLIMIT ") + OnOffKeyword(in.text));
 }
 
 // The entry "10X" goes out as "PROBE 10". The empty check matters because chopped(1) must not cut
-// more characters than the text has; an empty entry sends no command, yet the pause and both
-// queries still run.
+// more characters than the text has; an empty entry sends no command, yet it is stored, and the
+// pause and both queries still run. Only a ratio that was to be sent and could not be written ends
+// the row early.
 void ApplyProbe(const Channel& c, const CtrlApplyInput& in) {
+  // The ratio without its X.
+  if (!in.text.isEmpty() && !SendRowCommand(in, c.Header("PROBE ") + in.text.chopped(1))) return;
   StoreAndShow(c.probe, c.Node(kProbeItem), kProbeCaption, in.text);
-  // The ratio without its X; the probe moves the channel's scale and offset, so both are read.
-  if (!in.text.isEmpty()) SendCommand(c.Header("PROBE ") + in.text.chopped(1));
+  // The probe moves the channel's scale and offset, so both are read once they have settled.
   LinkPause(kChannelSettleMs);
   InstrumentReadBack read;
   read.Read(c.Header("SCALE?"), ScaleRule(), c.voltDiv, Name(c, kVoltDivCaption));
@@ -264,8 +287,10 @@
   Ctrl().RowMessagesBefore = MessagesShown();
   row->apply(in);
   Ctrl().RowMessagesBefore.reset();
-  // The row can clear changed through its const input because the member is mutable. The flag is
-  // only ever raised here, so an earlier unsaved change stays marked.
+  // The row can clear changed through its const input because the member is mutable; the Run|Stop
+  // and channel rows do so when their command could not be written, as the record then holds what
+  // it held before. ControlFileModified is only ever raised here, so an earlier unsaved change
+  // stays marked. The editor closes as applied in either case.
   if (in.changed) Ctrl().ControlFileModified = true;
   return CtrlApplyEnd::Applied;
 }
